The round-trip test's handling of the JSON listing does more work than its checks need. Each record is deep-copied out of the parsed listing just to be filed under its name, each edited record is then searched for again for each field compared, and the helper that finds an entry by name in the archive tree asks for the matching entry twice. Please make these steps cheaper, since their cost grows with the number of records and entries. The names, the values compared and the failure output must stay as they are.

The costliest of these steps is in recordsByName. It parses the listing into a const document, iterates over the records by const reference and ends each pass with byName[name] = record. Because record is const, that assignment is a deep copy: every key string, every value string and every nested container of the record is allocated a second time. The parsed document is then destroyed when the function returns, so the first set of allocations is thrown away without anything else having read it.

The separator handling adds smaller costs. The conditional expression mixes a JSON value with a string literal, so its result is a temporary JSON value, which is then converted into a std::string. That happens for each record, even when the separator is null and there is nothing to replace. The loop over name then tests separator.empty() again for each character, although the answer cannot change during the loop.

The remedy is to let the function own what it parses. If parsed is not const, records becomes a mutable reference, either to the document itself or to its "records" member, and each record can be moved into the map once its name has been worked out. Moving a nlohmann::json object transfers its storage and leaves a null value behind, which is harmless in a document about to be destroyed. A map of pointers into the document would also avoid the copy, but the document would then have to outlive the map, so the function would have to return both. Moving keeps the return type and gives the map full ownership.

Two details need care in that loop. The separator is read through get_ref, which gives a reference into the record, so the replacement must be finished before the record is moved; the scope of the if block ensures that. Also, byName[name] = record lets a later record with the same name win. insert_or_assign keeps that rule, whereas emplace or try_emplace would silently keep the first record instead.

As an example, take a record whose fileName is "dir1:D:sub:g" and whose separator is ":". Today the loop compares each of the 12 characters, checks for an empty separator each time, produces "dir1/D/sub/g" and stores a full copy of the record under it. With the new code, std::replace produces the same "dir1/D/sub/g" and the record itself goes into the map. For a record named "disk.po" with a null separator, today's code builds an empty string and still walks all 7 characters; the new code skips the replacement, and the key is "disk.po" either way.

In expectTheListingShowsTheEdits, each of the three edited records is searched for three times: once by count for the assertion and twice by operator[] for the two fields. That makes nine searches where three are enough. One find per record serves both the assertion and the comparisons. It also allows byName to be const, so a mistyped name can no longer insert a null record by accident. The assertions still come before any use of the iterator and still print json.out, and dir1/D/f still needs only its single count.

The child helper calls editor.childCount on each pass and calls editor.childAt a second time for the entry it returns. Nothing in the loop alters the tree, so the count can be taken once and the entry kept in a local pointer. If "hello.txt" is the third child, today's code makes three childCount calls and four childAt calls; the new code makes one and three. The first match is still returned, and a missing name still gives nullptr.

I have no measurements, and this test probably spends most of its time starting the external programs, so I expect a modest gain on small archives. The benefit is that the cost per record no longer includes a second copy of that record. No new case is needed, because the existing expectations already pin the behaviour: the types of hello.txt and dir1/D/sub/g, the absence of dir1/D/f, and the storage type 512 and aux type 280 of disk.po. The only new dependencies are the standard headers algorithm, for std::replace, and utility, for std::move.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -29,9 +31,11 @@
 core::NUTreeObject *child(
     ArchiveEditor &editor, core::NUTreeObject *folder, const std::string &name)
 {
-    for (std::size_t i = 0; i < editor.childCount(folder); ++i) {
-        if (editor.childAt(folder, i)->fileName() == name)
-            return editor.childAt(folder, i);
+    const std::size_t count = editor.childCount(folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto *entry = editor.childAt(folder, i);
+        if (entry->fileName() == name)
+            return entry;
     }
     return nullptr;
 }
@@ -97,17 +101,19 @@
 // The records of `quillane-tool list --json`, by their names with '/' between the parts.
 std::map<std::string, nlohmann::json> recordsByName(const std::string &listing)
 {
-    const auto parsed = nlohmann::json::parse(listing);
-    const auto &records = parsed.is_array() ? parsed : parsed.at("records");
+    auto parsed = nlohmann::json::parse(listing);
+    auto &records = parsed.is_array() ? parsed : parsed.at("records");
     std::map<std::string, nlohmann::json> byName;
-    for (const auto &record : records) {
+    for (auto &record : records) {
         std::string name = record.at("fileName");
-        std::string separator = record.at("separator").is_string() ? record.at("separator") : "";
-        for (auto &c : name) {
-            if (!separator.empty() && c == separator[0])
-                c = '/';
+        const auto &separator = record.at("separator");
+        if (separator.is_string()) {
+            const auto &text = separator.template get_ref<const std::string &>();
+            if (!text.empty())
+                std::replace(name.begin(), name.end(), text[0], '/');
         }
-        byName[name] = record;
+        // The parsed listing goes with this function, so its records are moved, not copied.
+        byName.insert_or_assign(std::move(name), std::move(record));
     }
     return byName;
 }
@@ -123,17 +129,20 @@
     }
     const auto json = test::run({ tool.string(), "list", "--json", archive.string() });
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    auto byName = recordsByName(json.out);
-    ASSERT_TRUE(byName.count("hello.txt")) << json.out;
-    EXPECT_EQ(byName["hello.txt"].at("fileType"), 0x06);
-    EXPECT_EQ(byName["hello.txt"].at("auxType"), 0x2000);
-    ASSERT_TRUE(byName.count("dir1/D/sub/g")) << json.out;
-    EXPECT_EQ(byName["dir1/D/sub/g"].at("fileType"), 0x06);
-    EXPECT_EQ(byName["dir1/D/sub/g"].at("auxType"), 0x2000);
+    const auto byName = recordsByName(json.out);
+    const auto hello = byName.find("hello.txt");
+    ASSERT_TRUE(hello != byName.end()) << json.out;
+    EXPECT_EQ(hello->second.at("fileType"), 0x06);
+    EXPECT_EQ(hello->second.at("auxType"), 0x2000);
+    const auto program = byName.find("dir1/D/sub/g");
+    ASSERT_TRUE(program != byName.end()) << json.out;
+    EXPECT_EQ(program->second.at("fileType"), 0x06);
+    EXPECT_EQ(program->second.at("auxType"), 0x2000);
     EXPECT_FALSE(byName.count("dir1/D/f"));
-    ASSERT_TRUE(byName.count("disk.po")) << json.out;
-    EXPECT_EQ(byName["disk.po"].at("storageType"), 512);
-    EXPECT_EQ(byName["disk.po"].at("auxType"), 280);
+    const auto disk = byName.find("disk.po");
+    ASSERT_TRUE(disk != byName.end()) << json.out;
+    EXPECT_EQ(disk->second.at("storageType"), 512);
+    EXPECT_EQ(disk->second.at("auxType"), 280);
 }
 
 // The whole loop on an archive holding dir1/dir2/hello.txt: open, drop a folder and a disk
